The hostile-host test compares what the native koppel and KOPPEL.EXE leave behind and checks the native exit codes. If both programs lose, shorten or misplace the same file and still return the expected code, the test passes. It should also state what the tree holds after each scenario: the planted 2 GiB files are still there at their full size, and selected packets, bundles and received files lie the right number of times in the directories where they belong. A fault common to both programs then shows up. The existing comparison and exit codes must stay checked.

At its end the test does two things. `d.CompareAll()` compares the native side and the DOS side of every scenario, and a loop then compares `d.Native(i).ExitCode` with the `exits` array. The first check is relative, because it only says that the two programs agree. The second is absolute, but it is a single number for a whole netcall.

That leaves a gap for faults the two programs have in common. They are meant to behave alike and probably share most of their logic, so a wrong size test or a wrong choice of target would most likely appear on both sides at once. `CompareAll` would then find two equal trees, and the exit code need not change. The comment above the second group of 2 GiB files promises "the next free name, or "File already exists"", yet nothing in the closing checks verifies that promise directly.

Take the first scenario, which plants `MCM/IN/HUGE.ZIP` through `Huge`. Suppose both programs cut that file to zero bytes and return 0. At present the trees agree, the exit code matches `exits[0]`, and the test passes. With the size checked against `HugeSize`, `file_size` gives 0 where 2147483648 is expected, and the failure names the path.

The second example is the small `NODELIST.ZIP` beside it, whose content is `nodelist`. If both programs deleted it from the inbound without storing it anywhere, the present checks would again be satisfied as long as the code is 0. With the new expectation, `Copies` for `XP/FILES` and `nodelist` returns 0 instead of 1, and the test fails. When the file arrives as it should, the count is 1 and nothing is reported.

I want the expectations next to the exit codes, so the `exits` array becomes a table of `Outcome` rows. Each row holds the code, the paths that must still be 2 GiB long, and a list of directory, content and count. I considered putting these fields into `Scenario`, but that type belongs to the shared harness and other tests use it. The rows stay matched to scenarios by position, as `exits` is now, and the assertion that both have the same length stays as well.

Small files are identified by their bytes rather than by name. That matters where a name is already taken: the second scenario puts a 2 GiB file at `MCM/OUT/24153012.PKT`, so the packet has to get another name. I do not want the test to fix which name that is, since only the arrival of exactly one whole copy matters. A count also covers the opposite case, where a value of 0 says that a directory must not contain the packet at all.

Reading every file in a directory would be a bad idea here, because some of these directories contain the sparse 2 GiB files. `Copies` therefore asks for the size first and calls `ReadFile` only when the size equals that of the wanted content. A directory entry that is not a regular file makes `file_size` report an error through the `std::error_code` overload, so it is not counted and no exception is thrown. The same overload serves the check of the large files, where a missing file gives a mismatch together with the system's message.

The expected positions have to follow from how the program is known to work, not from guesses. CrossPoint deletes the packets and bundles it listed after exit code 0 or 1, so in those rows the sent packet must be in the outbound. After any other code it lists them again, so in the rows with 2 or 3 the source in `XP` must still exist. For code 2 I deliberately say nothing about the outbound, because whether an earlier copy stays there after a later entry fails is a separate question. For code 3 I do expect zero copies in `MCM/OUT`, since those runs stop over an outbound path that does not fit.

Received files follow the same principle. Where the run ends with 0, the content is expected in `XP/FILES` or `XP/SPOOL`. Where it ends with 1 because a target path does not fit, the affected file has nowhere valid to go, so it must still lie in `MCM/IN`. In the second scenario I leave the received files out of the table, because its comment allows two results for a taken name and does not say which file gets which.

The lists of 2 GiB files now serve two purposes: they are passed to `Huge` to create the files, and they are expected afterwards. Writing the paths twice would let the two copies drift apart, so I name them `HugeInbound`, `HugeTargets` and `HugeEntry` and use the same constant in both places. The size gets a name too, because `truncate` and the later check must agree on it. `truncate` takes a signed `off_t` while `file_size` returns an unsigned value, so I keep the constant unsigned and cast it once in `Huge`.

The new checks look at the native tree only, through `d.TreeOf(i)`, which resolves paths below the root and therefore also works for the deep trees. Repeating them for the DOS copy would add little, as `CompareAll` already reports every difference between the two sides. If the native tree is right and the trees agree, the DOS tree is right as well. This relies on the harness keeping the native tree until the test ends, which its accessor suggests.

Failure messages need some care, since eleven scenarios share one test body. I put a `SCOPED_TRACE` with the scenario's name around each row, so a failure inside `CheckLeft` can be traced to its scenario. The message for a count gives the directory and the length of the content, not the content itself, because a packet is binary. The checks are all `EXPECT_EQ`, so one wrong place does not hide the remaining ones. No scenario gets a different setup, so the DOSBox run does the same work as before.

@@ -5,7 +5,9 @@
 // texts, and a tree below a directory whose DOS path has 52 characters,
 // where KOPPEL.EXE works at DOS's own path limit. (Links, pipes, sockets
 // and devices in a directory are the host's alone: DOS has no such
-// entries.)
+// entries.) Beside the comparison of the two sides, the native tree is
+// checked by itself for what must lie where, so that a fault which both
+// programs have is seen too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
 }
 
 void Send(kt::Setup& s, const std::string& entry) { s.Command.Add("Send=" + entry); }
+
+constexpr std::uintmax_t HugeSize = 1ULL << 31;
+
+// Where the scenarios have files of 2 GiB, before the run and after it.
+const std::vector<std::string> HugeInbound = {"MCM/IN/HUGE.ZIP", "MCM/IN/HUGE.PKT",
+                                              "MCM/IN/0985011E.MO2", "XP/24370305.SPL/HUGE.MO3"};
+const std::vector<std::string> HugeTargets = {"MCM/OUT/24153012.PKT", "XP/FILES/NODELIST.ZIP",
+                                              "XP/SPOOL/0985011E.MO1"};
+const std::vector<std::string> HugeEntry = {"XP/HUGE.PKT"};
 
 // Sparse files of 2 GiB at rel (under the tree's root), on both sides.
 std::function<void(const std::filesystem::path&)> Huge(std::vector<std::string> rels) {
@@ -37,9 +48,44 @@
       std::filesystem::path p = root / rel;
       std::filesystem::create_directories(p.parent_path());
       std::ofstream(p).close();
-      ASSERT_EQ(truncate(p.c_str(), 1LL << 31), 0);
+      ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(HugeSize)), 0);
     }
   };
+}
+
+// So many files of a directory hold exactly these bytes, whatever their names.
+struct Placed {
+  std::string Dir, Bytes;
+  int Count;
+};
+
+// What a scenario's run must leave behind.
+struct Outcome {
+  int ExitCode;
+  std::vector<std::string> StillHuge;  // files of 2 GiB, left as they were
+  std::vector<Placed> Files;
+};
+
+// The size is asked first: a file of 2 GiB is never read.
+int Copies(const kt::Tree& t, const std::string& dir, const std::string& bytes) {
+  int n = 0;
+  for (const auto& name : t.List(dir)) {
+    const std::string rel = dir + "/" + name;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(t.Host(rel), ec);
+    if (!ec && size == bytes.size() && t.ReadFile(rel) == bytes) ++n;
+  }
+  return n;
+}
+
+void CheckLeft(const kt::Tree& t, const Outcome& o) {
+  for (const auto& rel : o.StillHuge) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(t.Host(rel), ec);
+    EXPECT_EQ(size, HugeSize) << rel << ": " << ec.message();
+  }
+  for (const auto& f : o.Files)
+    EXPECT_EQ(Copies(t, f.Dir, f.Bytes), f.Count) << f.Dir << ", " << f.Bytes.size() << " bytes";
 }
 
 // The DOS path of a rel path padded with c to n characters.
@@ -79,8 +125,7 @@
     t.WriteFile("MCM/IN/0985011E.MO1", "bundle");
     t.WriteFile("MCM/IN/0000000B.PKT", kt::BuildPacket(Boss, 300));
   }));
-  s.back().OnBoth = Huge({"MCM/IN/HUGE.ZIP", "MCM/IN/HUGE.PKT", "MCM/IN/0985011E.MO2",
-                          "XP/24370305.SPL/HUGE.MO3"});
+  s.back().OnBoth = Huge(HugeInbound);
   // Names taken: the next free name, or "File already exists".
   s.push_back(Make("files of 2 GiB at target names", [](kt::Tree& t, kt::Setup& setup) {
     t.WriteFile("XP/24153012.PKT", kt::BuildPacket(Boss, 500));
@@ -88,13 +133,13 @@
     t.WriteFile("MCM/IN/NODELIST.ZIP", "nodelist");
     t.WriteFile("MCM/IN/0985011E.MO1", "bundle");
   }));
-  s.back().OnBoth = Huge({"MCM/OUT/24153012.PKT", "XP/FILES/NODELIST.ZIP", "XP/SPOOL/0985011E.MO1"});
+  s.back().OnBoth = Huge(HugeTargets);
   s.push_back(Make("a Send= entry of 2 GiB", [](kt::Tree& t, kt::Setup& setup) {
     t.WriteFile("XP/24153012.PKT", kt::BuildPacket(Boss, 500));
     Send(setup, "24153012.PKT");
     Send(setup, "HUGE.PKT");
   }));
-  s.back().OnBoth = Huge({"XP/HUGE.PKT"});
+  s.back().OnBoth = Huge(HugeEntry);
   s.push_back(Make("entries written with \"/\"", [](kt::Tree& t, kt::Setup& setup) {
     t.WriteFile("XP/24153012.PKT", kt::BuildPacket(Boss, 500));
     t.WriteFile("XP/449BFEDB.TH1", "bundle");
@@ -153,7 +198,28 @@
   RUN_DIFFERENTIAL(d);
   std::printf("DOSBox start: %.2f s\n", d.DosSeconds());
   d.CompareAll();
-  const int exits[] = {0, 0, 2, 0, 2, 3, 1, 2, 0, 1, 3};
-  ASSERT_EQ(std::size(exits), s.size());
-  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(d.Native(i).ExitCode, exits[i]) << s[i].Name;
-}
+  const std::string packet = kt::BuildPacket(Boss, 500), deep = kt::BuildPacket(Boss, 900);
+  const std::string mail = kt::BuildPacket(Boss, 300);
+  // In the scenarios' order. After 0 and 1 what was sent is in the outbound;
+  // after 2 and 3 CrossPoint sends it again, so it still lies in XP.
+  const std::vector<Outcome> left = {
+      {0, HugeInbound, {{"XP/FILES", "nodelist", 1}, {"XP/SPOOL", "bundle", 1}, {"XP/SPOOL", mail, 1}}},
+      {0, HugeTargets, {{"MCM/OUT", packet, 1}}},
+      {2, HugeEntry, {{"XP", packet, 1}}},
+      {0, {}, {{"MCM/OUT", packet, 1}, {"MCM/OUT", "bundle", 1}}},
+      {2, {}, {{"XP", packet, 1}}},
+      {3, {}, {{"XP", packet, 1}, {"MCM/OUT", packet, 0}}},
+      {1, {}, {{"MCM/IN", "nodelist", 1}}},
+      {2, {}, {{"XP", packet, 1}}},
+      {0, {}, {{"MCM/OUT", deep, 1}, {"MCM/OUT", "bundle", 1},
+               {"XP/FILES", "nodelist", 1}, {"XP/SPOOL", "mail", 1}}},
+      {1, {}, {{"MCM/OUT", deep, 1}, {"MCM/OUT", "bundle", 1}, {"MCM/IN", mail, 1}}},
+      {3, {}, {{"XP", deep, 1}, {"MCM/OUT", deep, 0}, {"MCM/OUT", "bundle", 0}}},
+  };
+  ASSERT_EQ(left.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(s[i].Name);
+    EXPECT_EQ(d.Native(i).ExitCode, left[i].ExitCode);
+    CheckLeft(d.TreeOf(i), left[i]);
+  }
+}
